In the plan's context menu, the marked cell size and the marked grid step are each found by a hand-written index loop that overwrites a preset default. Make both lookups state plainly what they search for and what applies without a match. The marks must stay the same.

Both submenus need the position of a preset that matches the plan's current setting, so that `Radio` can mark it. Today each one declares a mutable `nAn`, walks the array by index up to `int(std::size(...))` and overwrites `nAn` on every match. Two rules are hidden in that shape. The missing `break` means the last match wins, and the initial value, -1 for the cell sizes and 0 for the grid step, decides what is marked when no preset matches. A reader has to work out both from the loop, and the second loop repeats the first with only the array, the condition and the default changed.

I want one small search helper in the anonymous namespace that takes the array, the fallback index and the condition. It scans from the end and returns at the first hit, which is the same entry that the present loops end on. I considered `std::find_if`, but it finds the first match. The cell size comment explicitly says the last one wins, so I would need reverse iterators and index arithmetic, which is no clearer than the loop. Passing the fallback as an argument puts the difference between the two menus, -1 against 0, directly at each call.

The comparisons stay as they are: both cell dimensions within 0.001 inclusive, and the step by equality. If the cell size is 0.002 away from every preset in x, `nAn` is -1 now and stays -1, so no item is marked. `kRasterSchritte` begins 1, 2, 3, 4, 5, 10, 15, 20, 25, so a step of 25 gives index 8 both ways, and a step of 7 gives 0 both ways.

The cell size comment says the value "stays -1", which no longer fits a `const` result, so I reword it. A test should pin down a matching step, an unknown step that marks the first item, and an unknown cell size that marks none.

@@ -46,6 +46,16 @@
 {
     const QList<QAction*> a = m->actions();
     return nPos < a.size() ? a[nPos]->menu() : nullptr;
+}
+
+// The index of the last entry of `feld` that `passt` accepts; `nSonst` when it accepts none.
+template <class Feld, class Passt>
+int LetzterTreffer(const Feld& feld, int nSonst, Passt passt)
+{
+    for (int i = int(std::size(feld)) - 1; i >= 0; --i)
+        if (passt(feld[i]))
+            return i;
+    return nSonst;
 }
 
 // Radio marks over the items of `m`: item `nAn` marked (none for -1).
@@ -123,13 +133,11 @@
             if (QMenu* zellen = Untermenue(raster, 2)) {
                 const double x = anz.GetRasterX(), y = anz.GetRasterY();
                 zellen->setTitle(QString::fromStdString(FormatResChecked(30, {x * 1000.0, y * 1000.0})));
-                const auto& vorgaben = PlanAnzeigeBefehl::kRasterVorgaben;
-                // Stays -1, so no item is marked, when the grid's cell size matches no preset
+                // -1, so no item is marked, when the grid's cell size matches no preset
                 // within 0.001; where several match, the last one wins.
-                int nAn = -1;
-                for (int i = 0; i < int(std::size(vorgaben)); ++i)
-                    if (std::abs(vorgaben[i].dX - x) <= 0.001 && std::abs(vorgaben[i].dY - y) <= 0.001)
-                        nAn = i;
+                const int nAn = LetzterTreffer(PlanAnzeigeBefehl::kRasterVorgaben, -1, [&](const auto& v) {
+                    return std::abs(v.dX - x) <= 0.001 && std::abs(v.dY - y) <= 0.001;
+                });
                 Radio(zellen, nAn);
             }
         }
@@ -138,10 +146,8 @@
         if (QMenu* schritt = Untermenue(m, kPosRasterSchritt)) {
             // Unlike the cell sizes, a step that matches no preset marks the first item rather
             // than none.
-            int nAn = 0;
-            for (int i = 0; i < int(std::size(CQOR2View::kRasterSchritte)); ++i)
-                if (CQOR2View::kRasterSchritte[i] == q.m_nRasterSchritt)
-                    nAn = i;
+            const int nAn = LetzterTreffer(CQOR2View::kRasterSchritte, 0,
+                                           [&](int nSchritt) { return nSchritt == q.m_nRasterSchritt; });
             schritt->setTitle(QString::fromStdString(FormatResChecked(27, {q.m_nRasterSchritt})));
             Radio(schritt, nAn);
         }
